The name "Default" is reserved in any letter case, but the configuration file tests barely hold the program to that. Looking up a file is tried with two spellings, and saving with just one. Nothing checks that a longer name which merely begins with the reserved word is still an ordinary configuration name. A slip in either direction would create a file for the built-in configuration or silently refuse to save a user's own. The tests should cover several spellings for lookup, save, rename, delete and load, and show that similar names save and load normally.

The rule for the reserved name is simple: "Default" has no file, whatever mix of upper and lower case it is written in. The tests only partly pin it down. The lookup checks call GetConfigurationFile with "Default" and "DEFAULT" and expect fnfErr for both. The save check calls SaveConfiguration with "Default" alone, expects noErr, expects one notice, and then checks that no file of that name exists. No lower-case or mixed spelling appears in either place.

This matters because the functions that take a name may each do their own comparison, and they answer differently. Lookup gives fnfErr, while save gives noErr and raises the notice. IsDefaultConfigurationName is declared as true for any letter case, and the other functions probably rely on it, but a test should not assume that. If one of them compared exactly, the user would get a configuration called "default" in one operation and the built-in one in another.

Take a SaveConfiguration that matched only the exact text "Default". Under the present lines the test saves "Default", notices becomes 1, and everything passes. Under the new lines the second pass of the loop saves "DEFAULT". The counter was set back to 0 just before, so it stays 0 where 1 is expected, and the check fails with that spelling in the trace. With the correct behaviour each of the four spellings returns noErr, gives exactly one notice and leaves no file behind.

The opposite mistake is a comparison that accepts too much. If the reserved name were matched as a prefix, "Defaults" would count as the built-in configuration. Saving it would return noErr without writing anything, so a user would lose work under a perfectly good name. The present save and lookup checks pass regardless, because they use only the reserved word itself. The new test expects IsDefaultConfigurationName to be false for "Defaul", "Defaults" and "Default 2", saves a record under each, and loads it back with its host still "kept". A shortened name belongs in that list because a comparison limited to the length of the given name would wrongly accept it.

I put the spellings in one array, kReservedSpellings, next to the other helpers in the anonymous namespace. Writing out a call for each spelling in each test would also work, but then the lists could drift apart, and those of lookup and save already differ. The array still contains "Default" and "DEFAULT", so the loops keep what the separate calls check today. In the save loop I reset notices on each pass instead of comparing against a running total, so the expected value remains 1 and a failure points at one spelling only.

Rename, delete and load go into a test of their own. The rename needs a real file to act on, and that file would get in the way of a test that counts or lists what is in the folder. The new test saves a record as "Source" and keeps its bytes. For each spelling it then expects a rename onto the reserved name to return noErr, a delete to return fnfErr, and a load to return noErr without touching the record. After the loop, "Source" must still hold the same bytes. That last comparison is what exposes a wrong rename, since noErr alone would also be the answer if the file had really moved.

For load, the return value says little for the same reason: the reserved name gives noErr although nothing is read. The host field therefore carries the check. It holds "kept" before the loop and must hold "kept" after each load.

I leave out duplicating onto the reserved name. The declared behaviour of DuplicateConfigurationFile covers an existing target and a missing source but does not say which code a reserved target gives, so an expectation there would be a guess. The notice hook is still withdrawn right after the save loop, while the local counter is alive, and the new test sets no hook because it never saves under the reserved name. No program code has to change, as the new expectations follow the rules the functions already declare.

@@ -43,6 +43,10 @@
 {
     return inKey + " " + inValue + kEnd;
 }
+
+// The built-in configuration's name is reserved in any mix of upper and lower case, so the tests
+// of that rule go through the same spellings.
+constexpr const char* kReservedSpellings[] = {"Default", "DEFAULT", "default", "dEfAuLt"};
 
 // A record with no field at its default.
 void FillWithOtherValues(CConfiguration& c)
@@ -407,8 +411,8 @@
     FSRef file;
     // "Default" is reserved in whatever case it is written, and is answered with fnfErr, not with
     // the bdNamErr given for malformed names.
-    EXPECT_EQ(GetConfigurationFile("Default", file), fnfErr);
-    EXPECT_EQ(GetConfigurationFile("DEFAULT", file), fnfErr);
+    for (const char* name : kReservedSpellings)
+        EXPECT_EQ(GetConfigurationFile(name, file), fnfErr) << name;
     for (const char* name : {"", ".", "..", "../escape", "a/b", ".hidden"})
     {
         SCOPED_TRACE(name);
@@ -451,12 +455,17 @@
     CConfiguration config;
     // Saving under the reserved name succeeds without writing a file; the notice is the only sign
     // that something was asked for.
-    EXPECT_EQ(SaveConfiguration(config, "Default"), noErr);
-    EXPECT_EQ(notices, 1);
+    for (const char* name : kReservedSpellings)
+    {
+        SCOPED_TRACE(name);
+        notices = 0;
+        EXPECT_EQ(SaveConfiguration(config, name), noErr);
+        EXPECT_EQ(notices, 1);
+        EXPECT_FALSE(std::filesystem::exists(FileOf(name)));
+    }
     // The notice is removed while the counter still exists; left in place, a later save to
     // "Default" would write through a pointer to a dead local.
     SetDefaultConfigurationNotice(nullptr);
-    EXPECT_FALSE(std::filesystem::exists(FileOf("Default")));
 
     FSRef file;
     ASSERT_EQ(GetConfigurationFile("Beta", file), noErr);
@@ -514,6 +523,37 @@
     EXPECT_EQ(LoadNamedConfiguration(untouched, "Nowhere"), noErr);
     EXPECT_STREQ(untouched.host, "kept");
     EXPECT_FALSE(ConfigurationFileExists("Nowhere"));
+}
+
+TEST_F(CConfigurationFileTest, ReservedNameIsMatchedWholeAndInAnyCase)
+{
+    CConfiguration config;
+    config.host = "kept";
+    ASSERT_EQ(SaveConfiguration(config, "Source"), noErr);
+    const std::string bytes = ReadBytes(FileOf("Source"));
+    for (const char* name : kReservedSpellings)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDefaultConfigurationName(name));
+        EXPECT_EQ(RenameConfigurationFile("Source", name), noErr);
+        EXPECT_EQ(DeleteConfigurationFile(name), fnfErr);
+        EXPECT_EQ(LoadNamedConfiguration(config, name), noErr);
+        EXPECT_STREQ(config.host, "kept");
+    }
+    // A rename that had gone through would also return noErr, but would have taken the file away.
+    EXPECT_EQ(ReadBytes(FileOf("Source")), bytes);
+
+    // A name that is only close to the reserved one is an ordinary name with a file.
+    for (const char* name : {"Defaul", "Defaults", "Default 2"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDefaultConfigurationName(name));
+        ASSERT_EQ(SaveConfiguration(config, name), noErr);
+        EXPECT_TRUE(ConfigurationFileExists(name));
+        CConfiguration loaded;
+        ASSERT_EQ(LoadNamedConfiguration(loaded, name), noErr);
+        EXPECT_STREQ(loaded.host, "kept");
+    }
 }
 
 TEST_F(CConfigurationFileTest, PasswordsFollowTheirFile)
